Some system calls in the UserDefaults file tests can fail without anyone being told. The helpers that deny permission or use up descriptors ignore whether the fault took hold or was lifted again, so a failure shows up later as a puzzling mismatch about settings. In the two-writer test, a child process exits with success even when a store reports false, and a child that ends badly fails the test without saying how. Failed setup should stop the test with the system's reason, failed cleanup should be reported, and a writer's failure should be visible and explained.

PermissionDenied and DescriptorsExhausted are built on raw system calls, and their code checks no result for failure: capget, capset, getrlimit, the open of /dev/null and setrlimit. If one of these fails, the constructor still completes and the test goes on as if the fault were in force. What fails then is probably an expectation about a key that should be unreadable. That points the reader at UserDefaults, although the real cause is an errno value that nobody looked at.

DescriptorsExhausted has the clearest case. Suppose the open of /dev/null fails with EMFILE. Today lowestFree is -1, close is called on -1, and the cast to rlim_t turns -1 into the largest value, which on Linux means no limit. With a finite hard limit, setrlimit refuses that value, and the refusal is dropped as well, so the old limit stays. With the check in place, the constructor throws at the open and the exception text reads "open /dev/null: Too many open files".

I want the constructors to throw std::system_error instead of using an EXPECT macro. An EXPECT would record the failure but let the test continue without its fault and add the same misleading mismatches after it. The ASSERT macros return from the enclosing function, which a constructor does not allow. GoogleTest reports an exception that leaves a test body together with its description, so the call's name and the system's reason arrive in one line. A small function, requireSuccess, compares the result with -1 and reads errno straight after the call, which keeps the call sites short.

A constructor that throws never gets its destructor run, so I have to check what is left behind. In DescriptorsExhausted nothing needs undoing, because a throw at any of the three calls means that the limit has not changed. In PermissionDenied the file has already lost its permissions when capget or capset fails. I accept that: PreferencesFixture puts each test in a fresh temporary folder, and removing a file needs no permission on the file itself. Changing the permissions last would be worse, because a failure there would leave the thread with reduced capabilities.

The destructors need a different answer, since they must not throw. A failed restore matters even more than a failed setup, because the soft descriptor limit applies to the whole process and the capabilities to the thread that probably runs the later tests too. There I use EXPECT_EQ on the result, which records a failure and lets the destructor finish. In PermissionDenied the file's permissions are therefore still put back afterwards. Each message names the consequence, so that odd failures in later tests can be traced to this one.

The two-writer test loses information in another way. The child ignores what set returns and always calls _exit(0). UserDefaults documents that set answers whether the file now holds every change, and that a held change is tried again by each later write. Suppose the store of "a7" returns false and the store of "a8" then writes both keys. Today the child exits with 0, the final count still equals 2u * kKeysEach, and the test passes. With the result collected, the child exits with 1 and the parent fails. The existing comment already says that each set must have reached the file when it returns, so this checks a condition that the test relies on.

An exception in the child is the other gap. It would leave the forked block without reaching _exit, and the child would carry on inside the test framework as a second copy of the parent. I catch it there and exit with 2. The _exit for the normal path has to stay inside the try block, while defaults is still alive. Otherwise its destructor would run in the child and might touch watching state that is shared with the parent across the fork.

On the parent's side, the single EXPECT_TRUE over WIFEXITED and WEXITSTATUS only says that a condition was false. I split it into two expectations that together demand the same thing: the first names the signal, the second shows the exit code and what 1 and 2 stand for. A child killed by SIGSEGV, for example, now gives "ended by signal 11". The healthy path needs no new test, since the existing cases run through all of these checks; what remains to confirm is that they still pass both as root and as an ordinary user.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace vell {
@@ -33,6 +35,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// For the system calls that put a fault in force: a test must not go on without its fault, so a failed call
+// ends it with the call's name and the system's reason.
+void requireSuccess(long result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::system_category(), call);
+}
 
 class UserDefaultsFileTest : public test::PreferencesFixture {
 protected:
@@ -263,17 +271,20 @@
 public:
     explicit PermissionDenied(const std::filesystem::path& file) : file_(file) {
         std::filesystem::permissions(file_, std::filesystem::perms::none);
-        ::syscall(SYS_capget, &header_, saved_);
+        // When one of these calls throws, the destructor does not run and the file keeps no
+        // permissions; its temporary folder can be removed all the same.
+        requireSuccess(::syscall(SYS_capget, &header_, saved_), "capget");
         // Works on a copy, because the destructor needs the saved sets unchanged.
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         // Both capabilities have numbers below 32 and so lie in the first word. They leave just
         // the effective set; staying in the permitted set is what lets the destructor raise them
         // again.
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &header_, reduced);
+        requireSuccess(::syscall(SYS_capset, &header_, reduced), "capset");
     }
     ~PermissionDenied() {
-        ::syscall(SYS_capset, &header_, saved_);
+        // A destructor must not throw, so a failure is recorded and the permissions still return.
+        EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0) << "this thread goes on without its capabilities";
         std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
@@ -295,18 +306,22 @@
         // failure path once while descriptors are still available.
         std::filesystem::create_directories(file.parent_path() / "warm-up.plist");
         UserDefaults("warm-up").keys();
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        requireSuccess(::getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit");
         // open returns the lowest free number. If 0 to 6 are taken it gives 7, and a limit of 7
         // then allows 0 to 6 and nothing new.
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The -1 of a failed open would turn into the largest rlim_t below, which means no limit.
+        requireSuccess(lowestFree, "open /dev/null");
         ::close(lowestFree);
         rlimit exhausted = saved_;
         // Just the soft limit drops. The hard limit stays, so the destructor may raise the soft
         // one again without privileges.
         exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &exhausted);
-    }
-    ~DescriptorsExhausted() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        requireSuccess(::setrlimit(RLIMIT_NOFILE, &exhausted), "setrlimit");
+    }
+    ~DescriptorsExhausted() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "this process can still open no descriptor";
+    }
 
 private:
     rlimit saved_{};
@@ -399,12 +414,22 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child opens its own instance and meets the other writer just through the file
-        // system. It leaves by _exit, or it would go on with the parent's test body. _exit runs no
-        // destructors, so each set must have reached the file by the time it returns.
+        // system. It leaves by _exit, even after an exception, or it would go on with the parent's
+        // test body. _exit runs no destructors, so each set must have reached the file by the time
+        // it returns.
         if (pid == 0) {
-            UserDefaults defaults("com.dravik.Vell");
-            for (int key = 0; key < kKeysEach; ++key) defaults.set(prefix + std::to_string(key), key);
-            ::_exit(0);
+            try {
+                UserDefaults defaults("com.dravik.Vell");
+                bool allStored = true;
+                for (int key = 0; key < kKeysEach; ++key) {
+                    // A later store makes up for a failed one, so the count of keys alone would
+                    // not show the failure.
+                    if (!defaults.set(prefix + std::to_string(key), key)) allStored = false;
+                }
+                ::_exit(allStored ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         writers.push_back(pid);
     }
@@ -412,7 +437,8 @@
         int status = 0;
         // Waiting for each child by pid makes sure both have finished before the keys are counted.
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a store reported failure, 2: an exception ended the writer";
     }
     EXPECT_EQ(UserDefaults("com.dravik.Vell").keys().size(), 2u * kKeysEach);
 }
